A start that finds another instance running can be held for much longer than the timeout passed to Claim, because connecting, sending and waiting for the answer each get the full time. A long message can also be cut short, since Claim waits for only one round of writing and may leave once the first part has been answered. Please make the timeout a single limit for the whole hand-over, and within that limit send the entire message before leaving. A busy running instance should not delay a launch several times over, nor lose lines from it.

Claim takes one timeoutMs but spends it three times. It passes the full value to waitForConnected, then again to waitForBytesWritten, and again to waitForReadyRead. The header promises that Claim waits at most timeoutMs for the answer, and a caller will read that as the longest delay it can see. With a running instance that is slow at every stage, the real upper bound is three times the argument. The shell's entry points call Claim without a timeout, so they get the default of 3000 ms and can in the worst case sit for about 9000 ms before they end.

The second weakness is in the sending step. waitForBytesWritten returns as soon as some payload has been written, not when the write buffer is empty. The later waitForReadyRead probably keeps writing while it waits, but it stops at the first bytes of an answer. According to the comment at the top, the receiver answers "ok" once for each read that held at least one line, so an answer can arrive while the end of a long message is still queued in probe. Claim then calls disconnectFromServer, and probe goes out of scope soon after, so the queued tail is probably lost even though the result is Forwarded.

I want one limit that starts before connectToServer and is shared by the three waits. QDeadlineTimer fits this well: it is part of Qt, which the file already uses, and its remainingTime gives 0 once the limit has passed and -1 when there is no limit. The waitFor functions of QLocalSocket read those two values in the same way, so a caller that passes -1 to wait without limit still gets that. Dividing timeoutMs into three fixed shares would also bound the total, but it would give up early on a slow answer even when connecting took no time at all.

For the sending step, I loop on waitForBytesWritten until bytesToWrite is 0. Each successful call means progress, so the loop ends when the message has left the buffer, and a false result ends it on a timeout or a broken connection. If sending fails, I skip the wait for an answer, because either the limit is used up or the connection is broken. The comment below that code already says that Forwarded is returned even when the write or the answer timed out, and that remains the rule.

The longer sending step has a consequence for the answer. While QLocalSocket waits for bytes to be written, it can also take in bytes that arrive, so the "ok" may already be buffered when sending finishes. A plain waitForReadyRead would then wait for further data and could use up the rest of the limit for nothing. I therefore check canReadLine first and wait only while no complete line is there. The answer ends in a newline, so this test matches what the receiver sends.

Take Claim("show", 3000) against an instance that needs 2000 ms to accept the connection and then never answers. Today the write goes out quickly, waitForReadyRead starts again with 3000, and Claim returns after roughly 5000 ms. With the shared limit, about 1000 ms remain for the answer, so it returns after roughly 3000 ms. In both cases the message sent is "show" plus the added newline. For a message of 20000 bytes where the first round writes 8192, the present code can go on to the answer with 11808 bytes still queued, whereas the loop keeps writing them until none are left or the limit runs out.

A timeout of 0 still allows one immediate attempt at each stage, because the first call in each loop is made with whatever remains, even if that is 0. A slow connection can leave little time for the rest, which is the price of a real limit. A short message should still go out in that case, since a freshly connected socket is probably writable at once.

A test should use a server that accepts but never answers, and check that Claim returns Forwarded within a modest margin of its timeout. That alone would pass today when connecting is instant, so the more telling test sends several thousand lines to an instance on another thread and checks that they arrive complete and in order. The total should stay below MaxMessageSize, so that the size limit plays no part in the result.

@@ -4,13 +4,45 @@
  * listen. On the listening side, AcceptPending takes each peer. ReadFrom splits a peer's bytes
  * into newline-ended lines and keeps a partial tail on the socket's "pending" property between
  * reads. It passes each line to OnMessage and answers "ok" once for each read that held at least
- * one line, which is the answer Claim waits for.
+ * one line, which is the answer Claim waits for. The timeout given to Claim is a single limit
+ * for connecting, sending the whole message and waiting for that answer.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
+
+namespace {
+
+// What is left of the limit, in the form the waitFor functions of QLocalSocket take: 0 once it
+// has run out, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// waitForBytesWritten returns after any progress, so a single call could leave the end of a long
+// message unsent. Returns false when the limit ran out or the connection broke first.
+bool SendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The answer may have been buffered while the message was still being sent; waitForReadyRead
+// would then wait for more, so the buffer is checked first.
+void WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return;
+    }
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), FSocketPath(std::move(socketPath)) {}
@@ -23,18 +55,20 @@
 
 TSingleInstance::TClaim TSingleInstance::Claim(const QByteArray& lines, int timeoutMs) {
     {
+        // Started before connecting, so that all the waits below share the one limit.
+        const QDeadlineTimer deadline(timeoutMs);
         QLocalSocket probe;
         probe.connectToServer(FSocketPath);
-        if (probe.waitForConnected(timeoutMs)) {
+        if (probe.waitForConnected(RemainingMs(deadline))) {
             QByteArray message = lines;
             // A message without a final newline would stay in the receiver's pending buffer and
             // never reach OnMessage, so one is added.
             if (!message.endsWith('\n'))
                 message += '\n';
-            probe.write(message);
-            probe.waitForBytesWritten(timeoutMs);
-            // The running instance answers once it has acted; a hung one must not hold us.
-            probe.waitForReadyRead(timeoutMs);
+            // The running instance answers once it has acted; a hung one must not hold us beyond
+            // the limit.
+            if (SendAll(probe, message, deadline))
+                WaitForAnswer(probe, deadline);
             probe.disconnectFromServer();
             // Forwarded is returned even when the write or the answer timed out: a connection
             // alone shows that another instance listens.
